uploadName passes on a last path component of any length, but file systems commonly allow only 255 bytes for one. Shorten longer names to fit, keeping a normal last extension and never splitting a UTF-8 character, so that such files can still be opened.

At present uploadName ends with a plain copy of base, once the empty, "." and ".." cases have become "dropped". Nothing there looks at the length. A desktop system can count its limit in UTF-16 units, so a name that is legal there can need far more than 255 bytes in UTF-8. The result probably becomes a file in the page's memory, where a component of more than 255 bytes may be refused, depending on the file system in use. That still has to be checked in the caller.

I shorten the name instead of returning "dropped", because the name probably also serves as the document's title, and its beginning is still useful there. Cutting only the tail would lose the extension, which format detection may need, so the bytes come out of the part before it. An extension counts only up to 16 bytes including its dot; with a longer one, the whole name is cut at the end. Only the last extension is kept, so an overlong name ending in ".xcf.gz" keeps just ".gz".

The cut must not land inside a multi-byte character, so I step back while the first dropped byte is a continuation byte. Three steps are enough for valid UTF-8. Limiting the loop to three also means that malformed input cannot shrink the name to nothing: at least 236 bytes remain before the extension. Two long names that differ only in the removed part now give the same result, which I accept because short names can already coincide once their directories are cut.

Take 300 letters "a" followed by ".psd": today all 304 bytes come back, and afterwards the result is 251 letters plus ".psd", exactly 255 bytes. A name of 100 three-byte characters plus ".png" also comes back as 304 bytes today. The cut first falls at byte 251, inside a character, and moves back to 249, so the result is 83 characters plus ".png", 253 bytes. Tests should pin both examples, a 255-byte name that passes unchanged, and a long name without a dot.

@@ -5,7 +5,7 @@
  * and store total, while a read goes on. The remaining functions stand alone: downloadMimeType
  * maps the last extension through a fixed table, openAcceptList joins openExtensions into a dotted
  * comma list, backingStoreSize clamps CSS size and pixel ratio into whole pixels, and uploadName
- * keeps the last path component.
+ * keeps the last path component, shortened when it is too long for a file name.
  */
 #include "tintwerk/web/browser_rules.hpp"
 
@@ -33,6 +33,23 @@
     if (!(std::isalnum(u) && u < 0x80) && c != ' ' && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// The usual file system limit for one path component, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts an overlong name before its last extension, so 300 letters and ".psd" become 251 letters
+// and ".psd". An extension above 16 bytes, dot included, is cut like the rest of the name.
+std::string shortenFileName(std::string_view s) {
+  if (s.size() <= kMaxFileNameBytes) return std::string(s);
+  const auto dot = s.find_last_of('.');
+  std::string_view ext;
+  if (dot != std::string_view::npos && s.size() - dot <= 16) ext = s.substr(dot);
+  std::size_t keep = kMaxFileNameBytes - ext.size();
+  // Steps back to the start of a split UTF-8 character, which has at most three bytes of the form
+  // 10xxxxxx after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return std::string(s.substr(0, keep)) + std::string(ext);
 }
 
 // Goes through unsigned char so bytes above 0x7F never reach tolower as negative values.
@@ -164,7 +181,7 @@
   // Both separators are cut, so "C:\photos\a.png" gives "a.png", while "dir/" leaves an empty base
   // and becomes "dropped", as do "." and "..".
   if (base.empty() || base == "." || base == "..") return "dropped";
-  return std::string(base);
+  return shortenFileName(base);
 }
 
 }  // namespace tintwerk::web
